Global hot keys stop working with Num Lock lit when the keyboard's modifier mapping changes while the application runs. The modifier bit of Num Lock is determined once at startup, so if Num Lock later moves to another bit, or gains one, both existing and newly registered hot keys ignore presses made with the light on. They should follow such a change without a restart. If another program holds one of the newly needed combinations, the hot key should stay registered with those it can get. Also, a hot key whose own modifier shares Num Lock's bit registers successfully but never fires; it should fire.

A passive grab in X matches the exact modifier state, so a hot key on Control has to be grabbed again for each state that a lit lock can produce. registerHotKey does this by combining the hot key's mask with m_numLockMask and XCB_MOD_MASK_LOCK. On the other side, handle removes the same lock bits from the state of a press before it compares the state with k.modifiers. Both sides therefore depend on m_numLockMask being the bit Num Lock really occupies.

That value is computed once, in the constructor's initialiser list. The MappingNotify branch in handle only calls xcb_refresh_keyboard_mapping on m_symbols and returns. The keysym table follows a layout change, but the Num Lock bit does not, and neither do the grabs made with the old bit. Changing modifiers in a running session is ordinary: a login script or a layout tool can do it after the application has started.

Take a hot key on Control, mask 4, in a session where Num Lock has no modifier at startup, so m_numLockMask is 0. The present lines grab the modifier sets 4 and 6. If Num Lock then gets Mod2, bit 16, a press with the light on has state 20. No grab covers 20, so the server does not deliver the press through one. Even if the event did arrive, handle would ignore only bit 2, leave 20 and fail the comparison with 4.

With the new lines, the MappingNotify branch asks for the Num Lock bit again, gets 16 and requests the grabs 4, 20, 6 and 22. The press with state 20 is now covered. In handle the ignored bits are 16 and 2, what is left is 4, and the hot key fires.

The second fault is a disagreement between the two sides. Registration skips a lock that the hot key itself requires, through the test on *mask & lock. handle makes that exception for Caps Lock only and always strips m_numLockMask. Suppose Num Lock sits on Mod4, bit 64, and the hot key requires that same bit. A press arrives with state 64, handle ignores 64 and 2, the state becomes 0, and it never equals 64. The registration has succeeded, yet the callback cannot run.

This matters more once the bit can move at run time, because a hot key that works now could end up sharing its modifier with Num Lock later. I put the rule in one helper, ignoredLocks, which returns Num Lock and Caps Lock minus the hot key's own modifiers, and use it on both sides. For the example it returns 2, the state stays 64, and the comparison succeeds. For a hot key on Control with Num Lock on 16 it returns 18, the same bits as handle ignores today.

To grab again on a mapping change I need the code that registerHotKey holds inline: building the lock combinations, sending the checked requests and reading the answers. Copying it into handle would create a second place that has to agree about lock bits, which is the weakness I am fixing. I therefore move it into two file-local helpers, grabsFor and requestGrabs. They are templates on the grab type because Grab is a private member of GlobalHotKeys and a free function cannot name it, while a member function can pass it in. The class declaration can then stay as it is.

Registration keeps its result. It still requests the same combinations in the same order, still compares the number held with the number wanted, and still gives everything back after one refusal. The deferred drain after the checks also stays, since the checks can still read events into the queue.

On a mapping change I release first and grab second, in two passes over all hot keys. Doing both per hot key would be risky when Num Lock leaves a bit that another hot key requires: the combination that is obsolete for the first hot key could be one the second still needs, and releasing it after the second had grabbed would silently take it away. With all releases first, the second pass restores whatever is needed. Grabbing again something this connection already holds is not refused by X, so the second pass can simply request the full set.

I release only the obsolete grabs. Giving up everything would leave a short gap in which another program could take a combination that has not changed at all. For Control with Num Lock moving from 16 to 32, the held sets are 4, 20, 6 and 22, and the bits allowed from then on are 4, 32 and 2. Only 20 and 22 contain a bit outside these, so they are released, and the new set is 4, 36, 6 and 38.

A refusal during this step needs its own policy. At registration the caller is told false, but here no call is waiting for an answer, and the hot-key manager discards the registration result anyway. Dropping the whole hot key would turn a conflict in one lock state into a complete loss, so I keep what the server grants. k.grabs then holds only the granted entries, so a later unregisterAll does not try to release grabs we lack. This departs from the all-or-none rule of registration, and the introductory comment has to say so.

numLockMask currently returns 0 both when Num Lock has no modifier and when the query gets no reply. At startup the difference hardly matters, but after a mapping change a missing reply would look as though Num Lock had lost its bit and would cost us good grabs. I make the result optional: the constructor falls back to 0 as before, and the mapping branch leaves everything alone when there is no answer.

I look for Num Lock after keyboard as well as modifier changes, because its keysym may move to a keycode that belongs to another modifier. Pointer mapping changes are skipped, since they cannot affect it. If the bit is unchanged nothing is grabbed again, which keeps a burst of notifications cheap. The query and the grab checks are round trips and may queue further events, but handle is probably reached only from the loop in drain, which polls until the queue is empty. A registered hot key keeps its keycodes, so it stays on the same physical key; only its lock combinations follow the mapping.

A test needs a display whose modifier map it can alter. It should register a hot key, move Num Lock to another modifier, let the events run, and check that a press fires once with the light on and once with it off. The same check should hold for a hot key registered after the move. Another case puts Num Lock on the bit of the hot key's own modifier and expects the callback. A last one has a second connection hold one of the new combinations and checks that size() is unchanged and the unlit press still fires.

@@ -4,12 +4,15 @@
  * per lock combination, keeping all of the grabs or none. Events come in through drain, called by
  * the socket notifier and once after the grab checks of a registration, and handle compares each
  * press with m_keys. Both sides rely on the same m_numLockMask: registration adds the lock bits
- * and handle takes them out again.
+ * and handle takes them out again. When a mapping change moves Num Lock to another modifier,
+ * handle updates m_numLockMask and grabs the registered keys anew; a key then keeps whatever
+ * grabs the server grants, as no caller is there to be told of a refusal.
  */
 #include "desktop/global_hot_keys.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -40,11 +43,12 @@
   return out;
 }
 
-// The modifier bit Num Lock sits on (usually Mod2); 0 when it has none.
-std::uint16_t numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+// The modifier bit Num Lock sits on (usually Mod2); 0 when it has none, and no value when the
+// server gives no answer.
+std::optional<std::uint16_t> numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
   std::vector<std::uint8_t> numLock = keycodesOf(symbols, kNumLockKeysym);
   xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  if (!reply) { return 0; }
+  if (!reply) { return std::nullopt; }
   std::uint16_t mask = 0;
   xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
   int perModifier = reply->keycodes_per_modifier;
@@ -63,6 +67,58 @@
   std::free(reply);
   return mask;
 }
+
+// The lock bits that do not count for a hot key with these modifiers: Num Lock and Caps Lock,
+// except one that the hot key itself requires. The grabs and the comparison in handle both go by
+// this.
+std::uint16_t ignoredLocks(std::uint16_t modifiers, std::uint16_t numLock) {
+  return static_cast<std::uint16_t>((numLock | XCB_MOD_MASK_LOCK) & ~modifiers);
+}
+
+// The grabs a hot key needs: each keycode with every combination of the ignored lock bits. A
+// template because the Grab of GlobalHotKeys is private and cannot be named here.
+template <class Grab>
+std::vector<Grab> grabsFor(const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers, std::uint16_t numLock) {
+  // Builds the combinations by doubling the list for each lock. With Num Lock on 16 and Caps Lock
+  // on 2 it grows from {0} to {0, 16} to {0, 16, 2, 18}, so each keycode takes four grabs.
+  std::vector<std::uint16_t> locks = {0};
+  for (std::uint16_t lock : {numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK)}) {
+    // A lock without a bit, or one the hot key itself requires, adds no variants.
+    if ((ignoredLocks(modifiers, numLock) & lock) == 0) { continue; }
+    for (std::size_t i = 0, n = locks.size(); i < n; ++i) { locks.push_back(locks[i] | lock); }
+  }
+  std::vector<Grab> grabs;
+  for (std::uint8_t keycode : keycodes) {
+    for (std::uint16_t lock : locks) { grabs.push_back(Grab{keycode, static_cast<std::uint16_t>(modifiers | lock)}); }
+  }
+  return grabs;
+}
+
+// Requests the grabs and returns those the server granted. Asking again for a grab this
+// connection already holds is granted too.
+template <class Grab>
+std::vector<Grab> requestGrabs(xcb_connection_t* c, std::uint32_t root, const std::vector<Grab>& grabs) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const Grab& g : grabs) {
+    // The checked form ties a refusal to its cookie; otherwise the error would turn up among the
+    // events. The asynchronous modes keep keyboard and pointer events flowing while the key is
+    // down.
+    cookies.push_back(
+        xcb_grab_key_checked(c, 1, root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  // One round trip for the whole set: the checks are answered in order.
+  std::vector<Grab> held;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    // A null result means the grab succeeded. There is one cookie per grab, so index i names the
+    // same grab in both.
+    if (xcb_generic_error_t* e = xcb_request_check(c, cookies[i])) {
+      std::free(e);
+    } else {
+      held.push_back(grabs[i]);
+    }
+  }
+  return held;
+}
 }  // namespace
 
 std::unique_ptr<GlobalHotKeys> GlobalHotKeys::open(const QString& display) {
@@ -93,7 +149,7 @@
     : m_connection(connection),
       m_symbols(xcb_key_symbols_alloc(connection)),
       m_root(root),
-      m_numLockMask(numLockMask(connection, m_symbols)),
+      m_numLockMask(numLockMask(connection, m_symbols).value_or(0)),
       m_notifier(new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this)) {
   connect(m_notifier, &QSocketNotifier::activated, this, &GlobalHotKeys::drain);
 }
@@ -114,39 +170,8 @@
   if (!keysym || !mask) { return false; }
   std::vector<std::uint8_t> keycodes = keycodesOf(m_symbols, *keysym);
   if (keycodes.empty()) { return false; }
-  // Builds every combination of the lock bits by doubling the list for each lock. With Num Lock on
-  // 16 and Caps Lock on 2 it grows from {0} to {0, 16} to {0, 16, 2, 18}, so each keycode takes
-  // four grabs.
-  std::vector<std::uint16_t> locks = {0};
-  for (std::uint16_t lock : {m_numLockMask, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK)}) {
-    // A lock without a bit, or one the hot key itself requires, adds no variants.
-    if (lock == 0 || (*mask & lock) != 0) { continue; }
-    for (std::size_t i = 0, n = locks.size(); i < n; ++i) { locks.push_back(locks[i] | lock); }
-  }
-  std::vector<Grab> grabs;
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint8_t keycode : keycodes) {
-    for (std::uint16_t lock : locks) {
-      Grab g{keycode, static_cast<std::uint16_t>(*mask | lock)};
-      grabs.push_back(g);
-      // The checked form ties a refusal to its cookie; otherwise the error would turn up among the
-      // events. The asynchronous modes keep keyboard and pointer events flowing while the key is
-      // down.
-      cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-    }
-  }
-  // One round trip for the whole set: the checks are answered in order.
-  std::vector<Grab> held;
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
-    // A null result means the grab succeeded. cookies and grabs were filled in step, so index i
-    // names the same grab in both.
-    if (xcb_generic_error_t* e = xcb_request_check(m_connection, cookies[i])) {
-      std::free(e);
-    } else {
-      held.push_back(grabs[i]);
-    }
-  }
+  std::vector<Grab> grabs = grabsFor<Grab>(keycodes, *mask, m_numLockMask);
+  std::vector<Grab> held = requestGrabs(m_connection, m_root, grabs);
   // The checks may have read key events into the queue, which the socket no longer announces.
   QTimer::singleShot(0, this, &GlobalHotKeys::drain);
   // A partly held set would work under some lock states and not under others, so one refusal gives
@@ -193,9 +218,31 @@
   // compared.
   std::uint8_t type = generic->response_type & 0x7f;
   if (type == XCB_MAPPING_NOTIFY) {
-    // The layout changed; the refreshed table serves the keycode lookups of later registrations.
-    xcb_refresh_keyboard_mapping(m_symbols,
-                                 const_cast<xcb_mapping_notify_event_t*>(static_cast<const xcb_mapping_notify_event_t*>(event)));
+    const auto* m = static_cast<const xcb_mapping_notify_event_t*>(event);
+    // The layout changed; the refreshed table serves the keycode lookups of later registrations
+    // and the search for Num Lock below.
+    xcb_refresh_keyboard_mapping(m_symbols, const_cast<xcb_mapping_notify_event_t*>(m));
+    // A new order of the pointer buttons cannot move Num Lock.
+    if (m->request == XCB_MAPPING_POINTER) { return; }
+    std::optional<std::uint16_t> numLock = numLockMask(m_connection, m_symbols);
+    if (!numLock || *numLock == m_numLockMask) { return; }
+    m_numLockMask = *numLock;
+    // With Num Lock gone from 16 to 32, a hot key on Ctrl (4) may hold the bits 4, 32 and 2; its
+    // grabs 20 and 22 contain 16 and are given back.
+    std::vector<Grab> stale;
+    for (const Key& k : m_keys) {
+      std::uint16_t allowed = k.modifiers | ignoredLocks(k.modifiers, m_numLockMask);
+      for (const Grab& g : k.grabs) {
+        if ((g.modifiers & ~allowed) != 0) { stale.push_back(g); }
+      }
+    }
+    // All releases come before the first new grab: what is stale for one hot key may be a
+    // combination another one needs.
+    ungrab(stale);
+    for (Key& k : m_keys) {
+      // Only the granted grabs are kept, so that a later ungrab names nothing we do not hold.
+      k.grabs = requestGrabs(m_connection, m_root, grabsFor<Grab>(k.keycodes, k.modifiers, m_numLockMask));
+    }
     return;
   }
   if (type == XCB_KEY_RELEASE) {
@@ -213,8 +260,8 @@
   std::vector<std::function<void()>> fire;
   for (const Key& k : m_keys) {
     // For Ctrl (4) with Num Lock on 16 lit, the state is 20; taking out the ignored bits 16 and 2
-    // leaves 4, which matches. Caps Lock counts only when the hot key names it.
-    std::uint16_t ignored = m_numLockMask | ((k.modifiers & XCB_MOD_MASK_LOCK) ? 0 : XCB_MOD_MASK_LOCK);
+    // leaves 4, which matches. A lock bit counts only when the hot key itself requires it.
+    std::uint16_t ignored = ignoredLocks(k.modifiers, m_numLockMask);
     std::uint16_t state = p->state & kModifierBits & static_cast<std::uint16_t>(~ignored);
     bool key = std::find(k.keycodes.begin(), k.keycodes.end(), p->detail) != k.keycodes.end();
     if (key && state == k.modifiers) { fire.push_back(k.onKeyDown); }
